The bare walk exits with code 0 even when a folder cannot be listed, or when its listing breaks off with an error partway. Exit code 0 should mean a complete walk, so both cases should give 1. Otherwise a benchmark can time a partial walk as a full one.

The comment at the top promises exit code 0 after a complete walk, but the loop does not keep that promise. When FindFirstFileW returns INVALID_HANDLE_VALUE, the code moves on to the next pending folder whatever the reason was. When FindNextFileW returns false, the code takes that as the end of the folder, although the call also returns false on a real error. In both cases the entries that were not read, and any subfolders among them, drop out of the walk silently. For a benchmark this is misleading, because a walk that did less work looks faster and still reports success.

The error code separates the cases, so I read GetLastError at both points. After FindNextFileW, ERROR_NO_MORE_FILES is the normal end and anything else is a broken listing. After FindFirstFileW, ERROR_FILE_NOT_FOUND needs an exception: the root of an empty drive has no "." entry, so the pattern matches nothing there, yet the folder is fully walked. Returning 1 for every invalid handle would be shorter, but it would reject that valid tree. I return 1 at once instead of finishing the rest, as the loop already does for a reparse point. The program makes no extra file-system call, so the measured work stays comparable.

The order of calls matters. The error code has to be read before FindClose, which may set its own. The search pattern is a temporary string today, and it would be freed between FindFirstFileW and GetLastError, so I give it a name that keeps it alive. The comment on exit codes has to mention listing as well.

Take a folder whose attributes can be read but whose listing fails with ERROR_ACCESS_DENIED. Today it is skipped, and the run can still end with 0; with the change it returns 1. If FindNextFileW fails with ERROR_NETNAME_DELETED halfway through a folder on a share, the result likewise becomes 1. A path that names a plain file probably changes from 0 to 1 too, since it cannot be listed. A test should pin down the denied folder, and an ordinary empty folder that still gives 0.

@@ -10,8 +10,9 @@
 // "|" (which no Windows path holds) between them:
 //   bench_bare_walk_required.exe Z:\path\to\installation|C:\path\to\folder
 // Exit code 0 after a complete walk or when the folder is absent, 1 when a
-// folder is a reparse point or cannot be queried, or when the release cannot
-// be hashed; the entry count goes nowhere, as in the launcher.
+// folder is a reparse point, cannot be queried or cannot be listed to its end,
+// or when the release cannot be hashed; the entry count goes nowhere, as in
+// the launcher.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,8 +43,15 @@
     pending_dirs.pop_back();
     if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) return 1;
 
-    const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) continue;
+    // Named, so that freeing it cannot disturb the error code read below.
+    const std::wstring pattern = folder + L"\\*";
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+      // The root of an empty drive has no "." entry, so nothing matches there;
+      // any other failure leaves the folder unwalked.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+      return 1;
+    }
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -51,7 +59,10 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         pending_dirs.push_back(folder + L'\\' + name);
     } while (FindNextFileW(listing, &found));
+    // Read before FindClose, which may set an error code of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(listing);
+    if (!complete) return 1;
   }
   return 0;
 }
